The alert and control panel tests repeat the same access code in every check. They reach through the window for the open alert and the alert log, rebuild the one-based device line by hand, and name the panel's tabs by bare numbered strings. Several checks also dereference the alert without knowing that one is open, so a missing alert would probably crash the run instead of failing one check. Make the tests read as what the user sees, with a missing alert reported as an ordinary failure. Keep the present checks, and have the burst test also check the displayed codes.

These tests check what the alert box says, what the session's log holds, and what the control panel shows. The scenarios are short, but most of their lines are about reaching those objects. The expression window->alert()->deviceText() and its messageText() counterpart recur, window->alertLog().entries() is written out for nearly every log check, and the panel's tabs appear as widget_btn_1, 2, 3, 4 and 6 with comments explaining some of them.

The repetition has a practical cost besides noise. MainWindow::alert() is null while no alert is open. In burstCollapsesIntoOneAlert the box is read directly after the emitted failures, with no check that a box exists. If a regression stopped the alert from opening while the log still worked, the test would call a method through a null pointer. That probably ends the process, and the slots after it would never run.

The two polling waits already know about this, because each begins with window->alert() && before it reads the text. So the same rule is applied in some places and forgotten in others. I want one place that answers the question "what does the box say now", and that answer has to be safe when there is no box.

I therefore add a small struct, ShownAlert, with the device, code and message, and a shownAlert() helper that fills it from the widget. When no alert is open, all three strings are empty. The values still come from codeText(), deviceText() and messageText(), not from the stored AlertEntry, because these tests are about the text the user reads. Only refusedLoginShowsTheLinkText also reads entry().text, and that comparison with the link's own text stays.

An empty result must not let a check pass by accident. The LAN search failure has no channel, so its expected device is an empty string, which a missing alert would also produce. The message is compared next with "no network", and an empty message fails there. The code comparison with "-1" fails as well. In the waits, an empty message never equals "no record has been found", and an empty device never equals GoodUid, so the explicit null test can go without ending either wait early.

I considered a helper that runs the QCOMPARE calls itself and takes the expected texts. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on unless every caller also asked whether the test had failed, and the reported line would be the helper's. Helpers that return values leave each assertion in the test it belongs to, and a failure still names the exact field.

The device line gets its own function, deviceLine(), which takes the UID and the zero-based index. For index 1 of the good device it gives E2EALERTGOOD000001(2), the same text that GoodUid + QStringLiteral("(2)") builds now. For index 0 of the locked device it gives E2EALERTLOCKED0002(1). The index passed to channel() and the one passed to deviceLine() now match, so a reader no longer has to convert between them.

AlertEntry::deviceText() already produces such a line from a Channel, and calling it here would be shorter. It would also make the comparison circular, because the box most likely gets its device line from that function. If the numbering there became zero-based, the expected and the actual text would change together and the test would still pass. The test keeps its own statement of the format, and a comment next to deviceLine() says why.

For the log I use a mark, as DevsimProcess does with lineCount() and waitForLineFrom(). logSize() gives the number of entries, and loggedSince(mark) gives the ones that came after it. In the burst test, suppose the log holds one entry beforehand. Today the size is compared with before + 1, which is 2, and the last entry's count with 3. With the mark at 1, the new part must have size 1 and its first entry must have count 3. Three separate entries would give 3 instead of 1, so the check is equally strict.

In vanishedDeviceIsReportedOnce the loop already takes the entries from the mark with mid(before), so only its source expression changes. The list returned by loggedSince() is a temporary, but the range-based for binds it directly and keeps it alive for the whole loop. The wait of 1500 ms before counting must stay, because a second report could arrive late, and the expected count is still exactly 1.

Since shownAlert() reads the code along with the other two texts, the burst test can check it at little cost. The emitted failures carry -20 and -1, so the box should show "-20" and then "-1". The refused login test already expects codeText() to be QString::number of the link's code, and the recordings test expects "0" for code 0, so these two values follow the same rule. It also means that the replacement of one alert by another is checked in all three fields.

The tab names become constants beside the UIDs: LocalTab, UserTab, HiddenTab, AlertsTab and DebugTab. The strings keep their values, because ControlPanel::tab() looks tabs up by them. A new clickTab() helper clicks a tab and returns the page that the panel then shows, which is what the debug log check and the alert list check each do by hand. The debug page is now verified to be non-null before its objectName() is read.

I keep the control panel test as a single slot. Splitting it by page looks tempting, but openUser() is called while the panel is still open on the alerts page, so the test also covers switching an open panel to the user page. Separate slots would either lose that step or depend on a panel left open by the previous slot. The visibility checks on the alerts tab and on HiddenTab still come before the click on the alerts tab.

The snapshots do not change the timing. In the burst test the signals are emitted and the box is read with no event processing in between, so one copy of the three texts equals three separate reads. In the recordings test the wait still ends on the message alone, and the code and device are compared immediately afterwards. I do not fold them into the wait, because a box that first showed the right message with the wrong device could then correct itself unnoticed.

@@ -34,6 +34,30 @@
 // Registered below with "wrong" while devsim expects "pw", so every login to it is refused.
 const QString LockedUid = QStringLiteral("E2EALERTLOCKED0002");
 
+// The control panel's tabs, by the names ControlPanel::tab() finds them under.
+const QString LocalTab = QStringLiteral("widget_btn_1");
+const QString UserTab = QStringLiteral("widget_btn_2");
+// No page is registered for this one, so the panel keeps it hidden.
+const QString HiddenTab = QStringLiteral("widget_btn_3");
+const QString AlertsTab = QStringLiteral("widget_btn_4");
+const QString DebugTab = QStringLiteral("widget_btn_6");
+
+// The texts of the alert box as the user reads them; all empty while no alert is open.
+struct ShownAlert
+{
+    QString device;
+    QString code;
+    QString message;
+};
+
+// The device line expected for a channel. Channels show one-based: index 0 appears as "(1)".
+// Spelled out here rather than taken from AlertEntry::deviceText(), so that a change of the
+// format there is noticed.
+QString deviceLine(const QString &uid, int index)
+{
+    return uid + QStringLiteral("(%1)").arg(index + 1);
+}
+
 } // namespace
 
 // Qt Test runs these slots in declaration order over one window and one devsim, so order matters:
@@ -68,6 +92,28 @@
     {
         Device *d = Dev::instance()->deviceByUid(uid);
         return d ? d->channel(index) : nullptr;
+    }
+    // Safe to call while no alert is open, so the waits below can poll it.
+    ShownAlert shownAlert() const
+    {
+        const Alert *alert = window->alert();
+        if (!alert)
+            return {};
+        return {alert->deviceText(), alert->codeText(), alert->messageText()};
+    }
+    // The number of alerts logged so far; a mark for loggedSince().
+    int logSize() const { return int(window->alertLog().entries().size()); }
+    // The alerts logged after logSize() was mark, oldest first.
+    QList<AlertEntry> loggedSince(int mark) const
+    {
+        return window->alertLog().entries().mid(mark);
+    }
+    // Clicks a tab of the open control panel and returns the page it then shows.
+    QWidget *clickTab(const QString &name)
+    {
+        ControlPanel *panel = window->controlPanel();
+        QTest::mouseClick(panel->tab(name), Qt::LeftButton);
+        return panel->page();
     }
 
 private slots:
@@ -114,14 +160,12 @@
         QSignalSpy failures(IoConnect::instance(), &IoConnect::connectChannelFailMsg);
         play(channel(LockedUid, 0));
         QTRY_VERIFY_WITH_TIMEOUT(window->alert(), 30000);
-        Alert *alert = window->alert();
-        // Channels show one-based: index 0 appears as "(1)".
-        QCOMPARE(alert->deviceText(), LockedUid + QStringLiteral("(1)"));
+        const ShownAlert shown = shownAlert();
+        QCOMPARE(shown.device, deviceLine(LockedUid, 0));
         QVERIFY(!failures.isEmpty());
-        QCOMPARE(alert->codeText(), QString::number(failures.first().at(1).toInt()));
-        QCOMPARE(alert->entry().text, failures.first().at(2).toString());
-        QVERIFY2(alert->messageText().contains(QStringLiteral("password")),
-                 qPrintable(alert->messageText()));
+        QCOMPARE(shown.code, QString::number(failures.first().at(1).toInt()));
+        QCOMPARE(window->alert()->entry().text, failures.first().at(2).toString());
+        QVERIFY2(shown.message.contains(QStringLiteral("password")), qPrintable(shown.message));
         saveArtifact(QStringLiteral("alert.png"));
     }
 
@@ -130,19 +174,24 @@
     void burstCollapsesIntoOneAlert()
     {
         Channel *second = channel(GoodUid, 1);
-        const int before = int(window->alertLog().entries().size());
+        const int mark = logSize();
         // Three identical failures on channel index 1 must add one log entry whose count is 3,
         // shown as "busy (3 times)".
         for (int i = 0; i < 3; ++i)
             emit IoConnect::instance()->ptzFailMsg(second, -20, QStringLiteral("busy"));
-        QCOMPARE(window->alertLog().entries().size(), before + 1);
-        QCOMPARE(window->alertLog().entries().last().count, 3);
-        QCOMPARE(window->alert()->deviceText(), GoodUid + QStringLiteral("(2)"));
-        QCOMPARE(window->alert()->messageText(), QStringLiteral("busy (3 times)"));
+        const QList<AlertEntry> added = loggedSince(mark);
+        QCOMPARE(int(added.size()), 1);
+        QCOMPARE(added.first().count, 3);
+        const ShownAlert busy = shownAlert();
+        QCOMPARE(busy.device, deviceLine(GoodUid, 1));
+        QCOMPARE(busy.code, QStringLiteral("-20"));
+        QCOMPARE(busy.message, QStringLiteral("busy (3 times)"));
         // A failure with no channel replaces the alert, so its device text is empty.
         emit IoConnect::instance()->startLANSearchFailMsg(-1, QStringLiteral("no network"));
-        QCOMPARE(window->alert()->deviceText(), QString());
-        QCOMPARE(window->alert()->messageText(), QStringLiteral("no network"));
+        const ShownAlert search = shownAlert();
+        QCOMPARE(search.device, QString());
+        QCOMPARE(search.code, QStringLiteral("-1"));
+        QCOMPARE(search.message, QStringLiteral("no network"));
         window->closeAlert();
         QVERIFY(!window->alert());
     }
@@ -156,11 +205,11 @@
         // Twenty days back lies outside devsim's single record day, so the device answers with
         // code 0 and "no record has been found".
         IoConnect::instance()->getReplayVideoTime(ch, QDate::currentDate().addDays(-20));
-        QTRY_VERIFY_WITH_TIMEOUT(window->alert() && window->alert()->messageText() ==
-                                                        QStringLiteral("no record has been found"),
+        QTRY_VERIFY_WITH_TIMEOUT(shownAlert().message == QStringLiteral("no record has been found"),
                                  30000);
-        QCOMPARE(window->alert()->codeText(), QStringLiteral("0"));
-        QCOMPARE(window->alert()->deviceText(), GoodUid + QStringLiteral("(1)"));
+        const ShownAlert shown = shownAlert();
+        QCOMPARE(shown.code, QStringLiteral("0"));
+        QCOMPARE(shown.device, deviceLine(GoodUid, 0));
     }
 
     void vanishedDeviceIsReportedOnce()
@@ -168,15 +217,14 @@
         // Closing first and noting the log size means the wait and the count below see only alerts
         // raised by the disappearance.
         window->closeAlert();
-        const int before = int(window->alertLog().entries().size());
+        const int mark = logSize();
         sim.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(window->alert() && window->alert()->deviceText() == GoodUid,
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAlert().device == GoodUid, 60000);
         // Gives any repeated report time to arrive before counting, so a duplicate would be
         // caught.
         QTest::qWait(1500);
         int reported = 0;
-        for (const AlertEntry &e : window->alertLog().entries().mid(before))
+        for (const AlertEntry &e : loggedSince(mark))
             reported += e.device == GoodUid;
         QCOMPARE(reported, 1);
     }
@@ -187,25 +235,24 @@
         ControlPanel *panel = window->controlPanel();
         QVERIFY(panel);
         // It opens on the local settings; the debug log is a tab too.
-        QVERIFY(panel->tab(QStringLiteral("widget_btn_1"))->isSelected());
+        QVERIFY(panel->tab(LocalTab)->isSelected());
         QCOMPARE(panel->page()->objectName(), QStringLiteral("LocalSetting"));
-        QTest::mouseClick(panel->tab(QStringLiteral("widget_btn_6")), Qt::LeftButton);
-        QCOMPARE(panel->page()->objectName(), QStringLiteral("DebugRecord"));
-        // The alerts tab must be shown while tab 3 stays hidden.
-        ControlTab *alerts = panel->tab(QStringLiteral("widget_btn_4"));
+        QWidget *debugPage = clickTab(DebugTab);
+        QVERIFY(debugPage);
+        QCOMPARE(debugPage->objectName(), QStringLiteral("DebugRecord"));
+        // The alerts tab must be shown while the tab without a page stays hidden.
+        ControlTab *alerts = panel->tab(AlertsTab);
         QVERIFY(alerts && alerts->isVisibleTo(panel));
-        QVERIFY(!panel->tab(QStringLiteral("widget_btn_3"))->isVisibleTo(panel));
-        QTest::mouseClick(alerts, Qt::LeftButton);
-        auto *list = qobject_cast<AlertList *>(panel->page());
+        QVERIFY(!panel->tab(HiddenTab)->isVisibleTo(panel));
+        auto *list = qobject_cast<AlertList *>(clickTab(AlertsTab));
         QVERIFY(list);
-        QCOMPARE(list->rowCount(), int(window->alertLog().entries().size()));
+        QCOMPARE(list->rowCount(), logSize());
         // Row 0 holds the newest entry, so the list runs newest first; column 1 is its device.
         QCOMPARE(list->cell(0, 1), window->alertLog().entries().last().device);
         saveArtifact(QStringLiteral("control-panel-alerts.png"));
         // The user name opens the panel on the user page.
         window->openUser();
-        // Opening the user name selects tab 2, the user page.
-        QVERIFY(window->controlPanel()->tab(QStringLiteral("widget_btn_2"))->isSelected());
+        QVERIFY(window->controlPanel()->tab(UserTab)->isSelected());
         QVERIFY(window->controlPanel()->page());
         saveArtifact(QStringLiteral("control-panel-user.png"));
         window->closeControlPanel();
